The report test fixture seeds its template sheet with named cells for the report name and for the two ends of the period. The prepare step that services() supplies fills in only the report name. A generated sheet therefore never shows the period it was requested for, and a test cannot read it there. Please have that step put the request's begin and end dates into their named cells, as real dates rather than text. A date the request leaves at its default value should leave its cell untouched, and the list of skipped steps should stay as it is.

The constructor gives the shared sheet four names: "Report" at row 4, column 2, "ReportName" at row 1, column 2, "DateBegin" at row 2, column 2, and "DateEnd" at row 2, column 3. The prepare function in services() uses two of them. It writes request.name to "ReportName" and selects "Report". Nothing in that function touches "DateBegin" or "DateEnd", although the request it receives carries dateBegin and dateEnd. The template advertises a period that the prepare step silently drops.

This matters because the sheet is what a test inspects after a run. A test that wants to confirm that the request's period reaches the workbook finds two blank cells, and blank cells look the same whether the dates were wrong, swapped or never written. Filling them makes the fixture's header complete, and it costs the callers nothing, because they keep calling services() and request() exactly as they do now.

I want the values to go in as base::DateTime, not as formatted text. host::CellValue has an alternative for date-times, and ReportRequest already stores both ends in that type, so no conversion is needed. Text would force the fixture to choose a format and would hide the difference between a date cell and a string cell. The grid sheet's own text form for dates is "yyyy-mm-dd", so tests still get a readable value.

Take the request the fixture builds, which covers 1 to 31 March 2004. Today, after prepare runs, B1 holds "Test report" while B2 and C2 have no value, so reading them as text gives an empty string. With the change, B2 reads "2004-03-01" and C2 reads "2004-03-31", and B1 is still "Test report".

The second case is a request that a test assembles itself without setting dates. Its dateBegin and dateEnd are default-constructed, which for local seconds means midnight on 1970-01-01. Writing that would put a plausible but meaningless date into the header. I therefore compare each end with base::DateTime{} and return without writing when they are equal, so such a request leaves B2 and C2 blank, just as they are now. Each end is checked separately, so a request with only a begin date fills only B2. The price is that a period that really begins at that exact instant is treated as unset. That is acceptable in a fixture, and the comment has to say so.

Failure handling needs a deliberate choice. The prepare function lists "template" and "anchor" when those steps fail, and it ignores the results of setting the sheet name and the report name. I could add an entry for a date that cannot be written, but that would change the skipped list for any test whose sheet lacks one of these names, and also for a run where the template itself does not open. The dates belong with the report name as header values, so I treat them the same way and leave their results unchecked. The comment above prepare names only the ReportName value, so it has to cover all the header values.

Order matters a little as well. The report name is written before the anchor is selected, and I keep the dates in that same position. The anchor selection remains the last step of prepare, so the active cell the body starts from is still set after all header writing. It also means that a failed anchor is still the last operation to fail in this function, which probably matters to anything that reads lastError afterwards.

With the dates in use, each name would be spelled once in the constructor and again in the prepare step. A misspelling there would be quiet, because the result of setNamedValue is ignored. I prefer to hold the four names with their positions as constants in an unnamed namespace, and to have both the seeding and the prepare step read them. Seeding from the constants yields the same four entries, because the sheet is freshly made in the constructor and its names start out empty. All of this stays local to the source file, so the class declaration does not change.

Two more comments deserve attention. The constructor's comment should say that the three header cells start empty and are filled by prepare, since a reader of the seeding code would otherwise wonder where their values come from. The comment on request() should mention that its period now appears in the header, because that is where a test author looks up the expected dates.

A test should run a report with the fixture's request and check that the cells named "DateBegin" and "DateEnd" hold the two March dates as base::DateTime values. A second test should clear one of the dates and check that its cell stays blank while the other is filled. A cross report inserts columns, and the grid moves names together with their cells, so such a test should look the position up through the sheet's names instead of assuming C2.

@@ -2,16 +2,54 @@
 #include "tests/addin/reports/reportfixture.h"
 
 #include "addin/reports/installscripts.h"
+#include "base/datetime.h"
 
 namespace horalux::testsupport {
 
+namespace {
+
+// A named cell of the template sheet; row and column count from 1.
+struct NamedCell {
+    const char* name;
+    int row;
+    int column;
+};
+
+// The names the sheet is seeded with. The prepare step uses the same constants, because a misspelled
+// header name would only leave its cell empty.
+constexpr NamedCell kAnchor{"Report", 4, 2};
+constexpr NamedCell kReportName{"ReportName", 1, 2};
+constexpr NamedCell kDateBegin{"DateBegin", 2, 2};
+constexpr NamedCell kDateEnd{"DateEnd", 2, 3};
+
+// Writes one end of the period as a date-time, not as text. A default DateTime (midnight on
+// 1970-01-01) counts as "not set" and leaves the cell as it is.
+void writePeriodEnd(host::SpreadsheetApp& app, const NamedCell& cell, base::DateTime date) {
+    if (date == base::DateTime{}) {
+        return;
+    }
+    app.setNamedValue(cell.name, date);
+}
+
+// Fills the cells above the body: the report's name and the period it covers.
+void writeHeader(host::SpreadsheetApp& app, const reports::ReportRequest& request) {
+    app.setNamedValue(kReportName.name, request.name);
+    writePeriodEnd(app, kDateBegin, request.dateBegin);
+    writePeriodEnd(app, kDateEnd, request.dateEnd);
+}
+
+}  // namespace
+
 // Seeds the shared grid sheet that every services() spreadsheet writes into, after creating the
 // databases in the temporary folder. Cells are keyed {row, column}. The anchor "Report" is B4,
-// "ReportName" is B1, "DateBegin" is B2 and "DateEnd" is C2. Row 4 gets headings in columns B to
+// "ReportName" is B1, "DateBegin" is B2 and "DateEnd" is C2. Those last three start out empty; the
+// prepare step of services() fills them. Row 4 gets headings in columns B to
 // I: c = 2 gives "H1" in B4 and c = 9 gives "H8" in I4. The footer sits in B8.
 ReportFixture::ReportFixture() : m_sheet(std::make_shared<GridSpreadsheet::Sheet>()) {
     reports::createReportDatabases(m_folder.path(), false);
-    m_sheet->names = {{"Report", {4, 2}}, {"ReportName", {1, 2}}, {"DateBegin", {2, 2}}, {"DateEnd", {2, 3}}};
+    for (const NamedCell& cell : {kAnchor, kReportName, kDateBegin, kDateEnd}) {
+        m_sheet->names[cell.name] = {cell.row, cell.column};
+    }
     for (int c = 2; c <= 9; ++c) {
         m_sheet->cells[{4, c}] = GridSpreadsheet::Cell{std::string("H") + std::to_string(c - 1), {}};
     }
@@ -88,15 +126,16 @@
     };
     services.userSetting = [](std::string_view) { return std::string(); };
     // Records "template" or "anchor" when those steps fail and goes on regardless. The results of
-    // the sheet name and the ReportName value are not checked.
+    // the sheet name and the header values (ReportName, DateBegin, DateEnd) are not checked, so a
+    // sheet without one of those names adds nothing to the list.
     services.prepare = [](host::SpreadsheetApp& app, const reports::ReportRequest& request) {
         std::vector<std::string> skipped;
         if (!app.addWorkbook(request.templateField)) {
             skipped.push_back("template");
         }
         app.setActiveSheetName("Horalux");
-        app.setNamedValue("ReportName", request.name);
-        if (!app.selectNamed("Report")) {
+        writeHeader(app, request);
+        if (!app.selectNamed(kAnchor.name)) {
             skipped.push_back("anchor");
         }
         return skipped;
@@ -107,7 +146,8 @@
 }
 
 // A fixed request: 1 to 31 March 2004, estimate 3 and the template name "report.xltx". Tests pick
-// only the report id.
+// only the report id. The prepare step of services() writes the two dates into the cells named
+// "DateBegin" and "DateEnd".
 reports::ReportRequest ReportFixture::request(std::int64_t reportId) const {
     reports::ReportRequest request;
     request.id = reportId;
